The crash tests never kill a process while AccessFile::CreateNew is replacing an access file that already holds a company. A mistake there could lose the stored tokens or leave a damaged file, and no test would notice. We want a test showing that a kill at a random moment leaves either the previous file or the complete new one, and that CreateNew still works afterwards.

CreateNew is the most destructive write the access file has: it drops every stored company and leaves only the check value of the new password. Its contract says that a failed replacement leaves the previous file as it was, and that writes go through a temporary file and a rename. No crash test interrupts a replacement of a file that holds a company. If CreateNew ever truncated the file before writing it, a kill at the wrong moment would destroy the tokens without any test failing.

The test needs an old file worth losing, so it creates one under kPassword, saves one company in it and keeps the bytes as oldFile. One undisturbed CreateNew under a second password then gives newFile. That file holds only the check value, which is a plain hash of the password, so the same password should always give the same bytes. The encrypted company record is never regenerated: each round writes oldFile back exactly as it was captured. An ASSERT_NE on the two byte strings makes sure that the later comparison can tell them apart.

I compare bytes rather than load the file after each kill. A file with the new check value and the old company line would probably load and accept the new password, although its record was encrypted under the old one and could not be decrypted. Comparing bytes rejects that mix. For example, a kill before the rename leaves oldFile and the round passes, and a kill after it leaves newFile and the round passes too. An empty or cut-off file equals neither, so the round fails with its number, under the printed seed. Today none of these outcomes is examined for CreateNew.

The delay has to suit the machine. A fixed range could fall entirely after the replacement on a fast disk, or entirely before its end on a slow one. I therefore time the undisturbed call and draw delays from zero up to one and a half times that duration plus 1000 microseconds. If the call takes 4000 microseconds, the range ends at 7000. The extra 1000 leaves some room for the child to start. I do not require both outcomes to occur, because scheduling decides that and such a check would fail at random.

A child may also finish before the signal arrives. That is fine when its exit code is 0, but an exit code of 1 means that CreateNew itself failed, so the test rejects it separately. A killed child may leave a temporary file behind, and the next call has to cope with it. After the last round the test restores oldFile once more, runs CreateNew without a kill and expects exactly newFile. The second password sits beside kPassword as a constant, and the rest is one self-contained test that needs no new header.

@@ -26,6 +26,7 @@
 
 const char* const kClientId = "crash-client";
 const char* const kPassword = "crash password";
+const char* const kNewPassword = "another crash password";
 
 struct Killed {
     bool bySignal = false; // false: the child ended by itself (then `status` is its exit code)
@@ -134,6 +135,58 @@
     }
 }
 
+// A child replaces an access file that holds a company with a new one under another password and is
+// killed at a random moment: the file is then the old one or the new one, byte for byte.
+TEST(CrashSafety, AccessFileCreateNewLeavesOldOrNewFileWhenKilled)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.path());
+    const std::string path = dir.file(AccessFile::FileName);
+    AccessFile file(folder);
+    ASSERT_TRUE(file.CreateNew(kPassword));
+    ASSERT_TRUE(file.Load(kClientId));
+    ASSERT_TRUE(file.CheckPassword(kPassword));
+    wxString name = "Company";
+    const wxDateTime expiry = wxDateTime::Now() + wxDateSpan::Days(60);
+    ASSERT_TRUE(file.SaveCompany(name, "realm", "access", "refresh", expiry));
+    const std::string oldFile = ReadFileBytes(path);
+
+    // One undisturbed replacement, to know the new bytes and how long one takes.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(file.CreateNew(kNewPassword));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    const std::string newFile = ReadFileBytes(path);
+    ASSERT_NE(oldFile, newFile);
+    std::uniform_int_distribution<long long> delayMicros(0, took * 3 / 2 + 1000);
+
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        WriteFileBytes(path, oldFile);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+            ::_exit(AccessFile(folder).CreateNew(kNewPassword) ? 0 : 1);
+        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        const Killed killed = KillAndReap(pid);
+        ASSERT_TRUE(killed.bySignal || killed.status == 0) << "CreateNew failed in round " << round;
+
+        const std::string now = ReadFileBytes(path);
+        ASSERT_TRUE(now == oldFile || now == newFile)
+            << "round " << round << ": neither the old nor the new access file";
+    }
+
+    // Whatever a killed child left behind, the next replacement works.
+    WriteFileBytes(path, oldFile);
+    ASSERT_TRUE(file.CreateNew(kNewPassword));
+    EXPECT_EQ(ReadFileBytes(path), newFile);
+}
+
 // The log of this test: lines dated 2020 (dropped by the prune) then lines dated 2030 (kept).
 std::string OldLog(int lines)
 {
